The helper commands around the console script tests cost more time than they need. Listing the printers goes through a shell and a temporary file, making the test account starts a shell for useradd and runs userdel even when no old account exists, and most helpers have no useful time limit. If a console hangs in the login test, the later console runs still start and can each wait out their full limit. These tests should start less around the console, stop a hung helper within a minute, end the login test after a hung run, and say why a helper failed. Existing checks must stay.

Nothing here is a hot path in the usual sense, because the code under test runs in a process of its own. What this code controls is the time a test spends around the console: the helper programs it starts, the files it passes text through, and how long it waits when something hangs. That is the nearest thing to a performance problem, and it is worth solving because these costs come back on every run of the suite.

The printer listing is the first detour. The test builds a path for lpstat.out, has RunShell run lpstat -v with its output redirected there, and then reads the file back with ReadFile. The text is wanted in memory, and RunProcess already delivers a program's standard output in ProcessResult::Output. A direct start with CUPS_SERVER set to cupsd.socket() needs neither the shell nor the file, since socket() is documented as the CUPS_SERVER value for clients.

The detour also hides failures. The status from RunShell is ignored, so if lpstat is missing or fails before it prints anything, devices is an empty string. The loop over the ten queue numbers then has nothing to find, and the message streamed with each failure is empty too. With the direct start I can require exit status 0 first and print StartError and Errors, so the same situation gives one failure that carries the cause.

Starting lpstat directly raises one question about language. The check looks for the English words "device for", and RunShell may or may not settle the locale itself; that is its own business. I therefore pass LC_ALL=C along with CUPS_SERVER. The text being compared stays the same, and the result no longer depends on the locale of the person who runs the test.

TestAccount is the second place. Its constructor calls Remove() unconditionally, to clear an account left by a killed test. In the usual run there is no such account, so userdel is started only to find out that it has nothing to do. getpwnam answers that question with a library call. For process 1234567 the name is zorvt34567: today userdel runs for it whether it exists or not, whereas with the lookup a null result goes straight on to useradd.

I put the lookup in the constructor and not inside Remove(). The destructor calls Remove() as well, and there the account normally exists, so a lookup would save nothing. It would also add a way to leave the account behind if a name service cache still held an old negative answer. Keeping Remove() unconditional means cleanup also covers the case where useradd succeeds and chpasswd fails, in which made_ is false although the account exists.

useradd goes through std::system today, which puts a shell in front of a command that needs none: its arguments are fixed apart from name_, and the only shell feature in use is the redirection of standard error. RunProcess takes an argument vector and captures standard error, so it fits directly. For chpasswd I keep a shell. It reads the account line from standard input, and RunProcess always connects that to /dev/null, so the pipe from printf has to come from somewhere.

Hashing the password in the test and passing the hash to useradd would drop chpasswd as well. I decide against it, because it needs the crypt library at link time and that is a matter for the build, not for this code. The shell command keeps its text. The variable it expands becomes an entry in that one request, so the setenv and unsetenv calls around the two commands are no longer needed.

Time limits are the other half. std::system waits for as long as the command takes, and a ProcessRequest allows ten minutes unless told otherwise, which is what userdel gets now. A small RunTool function gives lpstat, useradd, the chpasswd shell and userdel sixty seconds each, the same limit that ConsoleScriptRequest sets for a console. A companion, Succeeded, requires that the program started, did not time out and returned 0. Checking TimedOut separately matters because a program could answer SIGTERM by exiting with status 0.

Capturing the output has a side effect that I have to deal with. Today a complaint from chpasswd reaches the test's own standard error, while useradd's is thrown away. Once both are captured, neither would appear. TestAccount therefore keeps the StartError and Errors of the step that failed and offers them through failure(), in the way PrivateCupsd explains why it is not running. The assertion on made() prints that text, so a refused useradd is explained as well, which it is not today.

The largest waste shows up only when something hangs. The login test runs three consoles in sequence, and the later ones build on what the earlier ones saved. If the first hangs, its run is stopped after sixty seconds and the comparison of its output fails or passes, but the test goes on to start the second and then the third. In the worst case that is about three minutes of waiting for a result that was settled after one.

I add an ASSERT_FALSE on TimedOut after the output comparison of the first run and again after that of the install run. Placing them after the EXPECT_EQ keeps the existing comparison and its report even when the run hung. With a hung first console the test then ends after about one minute, and with a hung install it does not start the removal run. TestAccount's destructor still runs on that early exit, so the account is removed.

The new assertions are also slightly stricter than what exists. A console that prints everything expected and then fails to quit passes the output comparison today, merely a minute late; now it fails. That is right for scripts that end in "quit". I do not assert the console's exit code, because nothing here settles what it should be, and I leave other output differences as EXPECT, so an ordinary mismatch still lets the later steps report what they find.

No separate test is needed for RunTool, since the existing cases exercise both outcomes that matter: the account and the listing only come about when the helpers succeed. What must stay pinned is the wording and the ten queue names in the listing, along with the prompts, and those comparisons remain as they are. I deliberately add no upper bound on elapsed time, because such a check would depend on how loaded the machine is and would fail for reasons that have nothing to do with the console.

@@ -1,9 +1,13 @@
 // The printer and the run-as service as the console's users meet them:
 // script runs of scrivanezorv on a fresh program folder.
+#include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a helper program of the tests to its end. It is started directly, without the shell that
+// std::system puts in front of a command, and its output comes back through pipes instead of a
+// file. The limit is the minute a console run gets, not the ten minutes of a plain request, so a
+// helper that hangs does not hold up the tests for long.
+ProcessResult RunTool(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
+  ProcessRequest request;
+  request.Arguments = arguments;
+  request.Environment = environment;
+  request.Timeout = std::chrono::seconds(60);
+  return RunProcess(request);
+}
+
+// TimedOut is looked at separately, as a program may answer the stop signal with exit status 0.
+bool Succeeded(const ProcessResult& result) {
+  return result.Started && !result.TimedOut && result.ExitCode == 0;
+}
 
 // Runs the console on short scripts in a process of its own and compares the prompts and dumps it
 // prints: against a private print scheduler, with no scheduler to reach, and on the page with the
@@ -39,11 +60,12 @@
   // itself. The whole output is compared, and a second prompt would fail the test.
   const ProcessResult r = Run({"quit"}, {"CUPS_SERVER=" + cupsd.socket(), "CUPS_SERVERBIN=" + cupsd.serverBin()});
   EXPECT_EQ(r.Output, "PROMPT info: Printer 'Scrivane ZORV' installed!\n") << r.Errors;
-  const std::string out = scripts_.file("lpstat.out");
-  // The listing goes through a file, as its text is needed here and RunShell is used only for its
-  // effect.
-  cupsd.RunShell("lpstat -v > '" + out + "'");
-  const std::string devices = ReadFile(out);
+  // LC_ALL=C keeps the listing in the English wording that is searched for below.
+  const ProcessResult listing = RunTool({"lpstat", "-v"}, {"CUPS_SERVER=" + cupsd.socket(), "LC_ALL=C"});
+  // Without a listing every search below would fail with nothing to show; the reason is given once
+  // here instead.
+  ASSERT_TRUE(Succeeded(listing)) << listing.StartError << listing.Errors;
+  const std::string& devices = listing.Output;
   // Queue numbers have two digits, and the newline after the address pins its end: a device
   // "zorv:/ScrivaneZORV2" would not match.
   for (const char* n : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"})
@@ -73,14 +95,19 @@
   // through an environment variable that the shell expands, so the command text holds just the
   // variable's name.
   TestAccount() : name_("zorvt" + std::to_string(::getpid() % 100000)) {
-    ::setenv("ZORV_TEST_ACCOUNT_LINE", (name_ + ":" + password_).c_str(), 1);
-    // An account left by a test that was killed goes first.
-    Remove();
+    // An account left by a test that was killed goes first. The lookup is a library call, so the
+    // usual run, which finds no such account, does not start userdel here.
+    if (::getpwnam(name_.c_str()) != nullptr) Remove();
     // made_ is true only if both commands return 0; when useradd fails, chpasswd is not run at
-    // all.
-    made_ = std::system(("useradd -M -s /usr/sbin/nologin " + name_ + " 2>/dev/null").c_str()) == 0 &&
-            std::system("printf '%s\\n' \"$ZORV_TEST_ACCOUNT_LINE\" | chpasswd") == 0;
-    ::unsetenv("ZORV_TEST_ACCOUNT_LINE");
+    // all. Only chpasswd needs a shell: it reads the line from its standard input, which
+    // RunProcess always connects to /dev/null, so a pipe has to bring it.
+    ProcessResult step = RunTool({"useradd", "-M", "-s", "/usr/sbin/nologin", name_});
+    if (Succeeded(step)) {
+      step = RunTool({"sh", "-c", "printf '%s\\n' \"$ZORV_TEST_ACCOUNT_LINE\" | chpasswd"},
+                     {"ZORV_TEST_ACCOUNT_LINE=" + name_ + ":" + password_});
+    }
+    made_ = Succeeded(step);
+    if (!made_) failure_ = step.StartError + step.Errors;
   }
   // Runs too when an ASSERT leaves the test early, so a failed check does not leave the account on
   // the machine.
@@ -88,25 +115,25 @@
   bool made() const { return made_; }
   const std::string& name() const { return name_; }
   const std::string& password() const { return password_; }
+  // What the command that failed said; empty when the account was made.
+  const std::string& failure() const { return failure_; }
 
  private:
-  // An account that is not there is no error.
-  void Remove() const {
-    ProcessRequest userdel;
-    userdel.Arguments = {"userdel", name_};
-    RunProcess(userdel);
-  }
+  // An account that is not there is no error. No lookup comes first here: the destructor must
+  // remove the account also when only its password could not be set.
+  void Remove() const { RunTool({"userdel", name_}); }
 
   std::string name_;
   std::string password_ = "Zq7-login-check";
   bool made_ = false;
+  std::string failure_;
 };
 
 TEST_F(ConsoleServiceScript, TestLoginChecksTheRunAsPassword) {
   // Root is also what the expected warning further down names as the current user.
   if (::geteuid() != 0) GTEST_SKIP() << "making a local account to log on with needs root";
   TestAccount account;
-  ASSERT_TRUE(account.made());
+  ASSERT_TRUE(account.made()) << account.failure();
   // One session presses the same button three times: with a blank name, with the right pair, and
   // with a wrong password. The name stays in its field after the second step, so the last one
   // changes nothing but the password.
@@ -118,6 +145,9 @@
   EXPECT_EQ(r.Output,
             "PROMPT error: No user name entered!\nPROMPT info: Login successful!\nPROMPT error: Could not login!\n")
       << r.Errors;
+  // The two runs below build on what this one saved. If it hung, the test ends here and does not
+  // risk waiting out the limit of each of them as well.
+  ASSERT_FALSE(r.TimedOut) << "the console did not quit after the login checks";
 
   // Installed under the account, the service locks the account's fields
   // until it is removed again.
@@ -160,6 +190,8 @@
             "the case then right click on\\r\\nthe service and choose \"Start\"\n"
             "InstallServiceBtn.enabled=false\nUnInstallServiceBtn.enabled=true\nRunAsUserUserName.enabled=false\n")
       << installed.Errors;
+  // The removal needs a finished install, so a hang ends the test here too.
+  ASSERT_FALSE(installed.TimedOut) << "the console did not quit after installing the service";
   EXPECT_EQ(ReadFile(home_.file("ServiceInstalled.Ini")), "Installed");
   const std::string unit = ReadFile(scripts_.file("units/scrivanezorv.service"));
   EXPECT_NE(unit.find("\nUser=" + account.name() + "\n"), std::string::npos) << unit;
